Typing "snaplog help" or "snaplog help csv" is answered today with an unknown-subcommand message and exit status 64, although it is a common way to ask a command-line tool for its options. Make "snaplog help" print the program's help on stdout with status 0, and "snaplog help SUBCOMMAND" print the help of that subcommand. A -h or --help in the same request should do no harm. An unknown subcommand, a second subcommand or any other option after help stays a wrong command line, status 64. The program's own help text should mention this form.

The function run builds the CLI11 app, adds the subcommands and then passes the raw arguments to cli_common::report_unknown_subcommand before anything is parsed. That check takes the first argument, and if it neither starts with a dash nor names a subcommand, it prints the list of subcommands and returns true, so run returns exit_usage. The word help falls into exactly that case. A user who types it gets a complaint about the word, although the program has the text they want.

Take "snaplog help csv" as the main example. In the present code argv[1] is "help", which is not among the names in commands.h, so stderr gets a line saying that "help" is an unknown subcommand, then the list, and the status is 64. The word csv is never looked at. With the new code the same input prints the help of csv on stdout and returns exit_ok, which is 0. The text is headed as it is for "snaplog csv --help", because I give the subcommand's help() the app's name as its prefix.

The obvious alternative is to register help as a real subcommand beside the others. I decide against it for two reasons. The list in commands.h holds subcommands that each live in their own unit and work on a log, while help works on the app itself. Also, CLI11's App::help() hands over to whichever subcommand has been parsed, so after parsing "snaplog help" a call to app.help() describes the help subcommand instead of the program. Answering before app.parse avoids that, since no subcommand is selected yet.

Another option is to rewrite the arguments, turning "help csv" into "csv --help", and let the parser do the rest. That needs a second argv with its own storage, and it leaves the odd cases, such as two subcommands, to whatever the parser makes of the rewritten line. Calling help() directly on the right App is shorter, and the wrong forms get messages that talk about help.

The request therefore has to be recognised after add_commands, when the subcommands exist, and before report_unknown_subcommand, which rejects the word. Only argv[1] decides it. A log file that happens to be called help is not affected, because a file name comes after a subcommand: "snaplog info help" has "info" in argv[1] and goes on to the existing check and the parser as before.

Inside the request I walk the remaining arguments and remember the index of the one subcommand named. The words help, -h and --help are skipped, because someone who types "snaplog help --help" or "snaplog help csv --help" plainly wants help, and refusing would be pedantic. As a result, "snaplog help help" gives the program's help. Any other argument that starts with a dash is refused, and so is a second subcommand. Both refusals throw CommandError with exit_usage, which run_and_report already catches and prints after "snaplog: ", so no new way of reporting errors is needed.

A misspelt topic should get the same answer as a misspelt subcommand, so I reuse report_unknown_subcommand for it. That function looks at argv[1] of what it receives, so I pass an argument count of 2 and a pointer one place before the topic. For "snaplog help cvs" the topic index is 2, the pointer is argv + 1, and the function sees "cvs" as its first argument. It then prints the unknown-subcommand line for "cvs" with the list, and the status is 64. When it returns false, the topic is known to name a subcommand, because dashed words have been dealt with before that point, so the loop that prints the help finds a match.

The form also has to be discoverable, and the footer is the natural place to mention it. CLI11 copies the parent's footer into each subcommand when the subcommand is added. I therefore leave the existing footer call where it is, so that the subcommands keep the exit-status text alone, and set the app's footer again after add_commands with the extra sentence in front. The sentence consequently appears in the program's help, whether it is asked for with --help, with help, or shown because no arguments were given, but it does not appear in the help of each subcommand.

Running snaplog with no arguments keeps its behaviour apart from that extra sentence: the help goes to stderr and the status is exit_usage. It is worth keeping this distinct from "snaplog help", where the user did ask for the text, so it belongs on stdout with status 0 and can be piped into a pager. The comment at that branch should state the difference, since the two cases print the same text to different streams.

Tests should pin down the stream as well as the status. "snaplog help" and "snaplog help csv" should give status 0, the help on stdout and nothing on stderr, and the second should contain the options of csv. "snaplog help csv --help" should match "snaplog help csv". "snaplog help cvs", "snaplog help csv json" and "snaplog help --columns" should each give status 64 with empty stdout and a message on stderr. A last check that "snaplog csv --help" does not contain the new footer sentence would guard the order of the two footer calls.

@@ -1,5 +1,6 @@
 // snaplog: read, check, export and follow snaprec log files. Each subcommand
-// lives in its own unit (cmd_*.cpp); commands.h lists them.
+// lives in its own unit (cmd_*.cpp); commands.h lists them. "snaplog help" is
+// no subcommand of that list: it is answered here, from the app itself.
 #include "commands.h"
 #include "shared/exit_codes.h"
 
@@ -12,6 +13,8 @@
 #include <fmt/core.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,20 +24,72 @@
     "Exit status: 0 done, 1 the log is not sound (check) or the command failed, 2 the input "
     "cannot be read as a log, 64 a wrong command line.";
 
+constexpr const char* help_request_text =
+    "\"snaplog help SUBCOMMAND\" shows the options of a subcommand, as \"snaplog SUBCOMMAND "
+    "--help\" does.";
+
+// True for the words that ask for help and name nothing else.
+bool is_help_word(std::string_view word) {
+    return word == "help" || word == "-h" || word == "--help";
+}
+
+// Answers "snaplog help [SUBCOMMAND]": prints the help of the subcommand, or of
+// the program when none is named, on stdout. Call it before the command line is
+// parsed: afterwards app.help() describes the subcommand that was chosen.
+// Returns the exit status; throws CommandError (exit_usage) for an option or a
+// second subcommand.
+int show_help(const CLI::App& app, int argc, char** argv) {
+    int topic = 0; // where argv names the subcommand; 0: nowhere
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view word = argv[i];
+        if (is_help_word(word)) {
+            continue; // "snaplog help csv --help" asks twice for the same
+        }
+        if (word.starts_with('-')) {
+            throw CommandError(exit_usage, "help does not take the option " + std::string(word));
+        }
+        if (topic != 0) {
+            throw CommandError(exit_usage, "help takes one subcommand at a time");
+        }
+        topic = i;
+    }
+    if (topic == 0) {
+        fmt::print("{}", app.help());
+        return exit_ok;
+    }
+    // The topic stands where the check looks for a subcommand: at index 1.
+    if (cli_common::report_unknown_subcommand(app, "snaplog", 2, argv + topic - 1)) {
+        return exit_usage;
+    }
+    for (const CLI::App* sub : app.get_subcommands({})) {
+        if (sub->check_name(argv[topic])) {
+            fmt::print("{}", sub->help(app.get_name()));
+        }
+    }
+    return exit_ok;
+}
+
 int run(int argc, char** argv) {
     CLI::App app{"snaplog: read, check, export and follow snaprec log files", "snaplog"};
     // Options are written -x or --name everywhere: an argument that starts with
     // '/' is a file name (a folder at the root of the drive on Windows).
     app.allow_windows_style_options(false);
+    // Each subcommand takes this footer over when it is added.
     app.footer(exit_codes_text);
     app.set_version_flag("--version", "snaplog " SNAPREC_VERSION);
     app.require_subcommand(1);
     Command command;
     add_commands(app, command);
+    // Set after the subcommands are added, so that only the program's help has it.
+    app.footer(std::string(help_request_text) + "\n" + exit_codes_text);
+    if (argc > 1 && std::string_view(argv[1]) == "help") {
+        return show_help(app, argc, argv);
+    }
     if (cli_common::report_unknown_subcommand(app, "snaplog", argc, argv)) {
         return exit_usage;
     }
-    // Run with nothing, snaplog shows what it can do rather than one line.
+    // Run with nothing, snaplog shows what it can do rather than one line: the
+    // text of "snaplog help", but on stderr, as the command line is wrong.
     if (argc <= 1) {
         fmt::print(stderr, "{}", app.help());
         return exit_usage;
